The Typing test covers foreign numbers with just the plain `1E3` spelling. Signs, leading zeros, a fraction alone and near-numbers such as `0x10` or a number between spaces go untested. Pin these down, so a part number cannot quietly change its type.

The table in `ForeignTextsAreTypedAsAPersonTypingThemGets` gives, for each text, what it reads back as and which variant type it has. Its number case is `1E3`, which reads as `1000` with `VT_R8`, and the neighbouring text cases are two near-dates and `TRUE!`. The comment above the test explains the rules for dates, times and booleans but says nothing about numbers. A change to how the host recognises a typed number could therefore pass this test as long as `1E3` still works.

The rule I want to pin is the one documented for `ParseTypedNumber`: an optional sign, digits with an optional fraction or a fraction alone, an optional exponent, and nothing else, with no spaces. It also says that `007` is 7. The host's typing probably goes through that function. I could test the function directly, but then a host that bypasses it or trims the text first would go unnoticed. More entries in this table check the result in a cell, and they need no new code.

On the number side, `007` should read as `7`, `.5` as `0.5` and `-1.50` as `-1.5`, all with `VT_R8`, because the text of a number is formatted with `%.15G`. On the text side I choose spellings that a more lenient parser would accept. `strtod` takes `0x10` and `INF` as numbers and skips leading spaces, and a parser that stops at the first foreign character would accept the start of `1E`, `1,000` or `12 kg`. Each of these must come back unchanged with `VT_BSTR`.

Today `007` and `0x10` are not written at all, so nothing is expected of them. With the new entries, `007` must come back as the number `7`, while `0x10` must stay the text `0x10`. I append the entries after `TRUE!`, so the existing cases keep their positions in the table. The comment above the test gains the number rule, so that it covers what the table checks.

@@ -581,7 +581,9 @@
 
 // No cell of the workbook holds these texts, so the spelling alone decides the type. A date needs
 // two-digit months and days, and a time needs its seconds; otherwise the text stays a text.
-// Booleans are accepted in lower case but read back in capitals.
+// Booleans are accepted in lower case but read back in capitals. A number may have a sign, leading
+// zeros, a fraction without digits before it and an exponent, and reads back in its plain form;
+// with spaces, separators or anything else in it the text stays a text.
 TEST(Typing, ForeignTextsAreTypedAsAPersonTypingThemGets)
 {
     struct Case
@@ -599,6 +601,20 @@
         {u"2024-1-5", u"2024-1-5", VT_BSTR},
         {u"2024-01-05T13:45", u"2024-01-05T13:45", VT_BSTR},
         {u"TRUE!", u"TRUE!", VT_BSTR},
+        // Numbers in spellings other than the one they read back in.
+        {u"007", u"7", VT_R8},
+        {u"+12", u"12", VT_R8},
+        {u".5", u"0.5", VT_R8},
+        {u"-1.50", u"-1.5", VT_R8},
+        {u"2.5e-1", u"0.25", VT_R8},
+        // Texts that a more lenient number parser would take, whole or up to the first character
+        // it does not know.
+        {u" 7 ", u" 7 ", VT_BSTR},
+        {u"1,000", u"1,000", VT_BSTR},
+        {u"12 kg", u"12 kg", VT_BSTR},
+        {u"1E", u"1E", VT_BSTR},
+        {u"0x10", u"0x10", VT_BSTR},
+        {u"INF", u"INF", VT_BSTR},
     };
     TempDir dir;
     BookSpec layout;
